When the PM record table is full, the slot for a new MEP is picked by position: the first record whose MEP has left the MEP table is overwritten. As local MEPs come and go, the same low slot is recycled, so the newest counters and results are lost while much older ones stay. A session still marked running can be wiped too.

Please give up the departed MEP's record that has gone unused longest, and one with a running session only if no other departed record exists. Records of present MEPs must stay safe, and lookups must otherwise behave as today.

The records live in g_meps, a fixed array of CFM_PM_MAX_MEP entries, and a record stays in its slot until cfm_pm_find takes it over or cfm_pm_reset clears the table. Nothing frees a slot when a MEP leaves the MEP table. On a device whose MEPs are reconfigured from time to time, the array therefore fills with records of departed MEPs, and from then on every new MEP has to displace one of them.

The choice of that victim is the weak point. Once no slot is free, cfm_pm_find walks g_meps from the start, calls mep_exists on each record, and breaks at the first one whose MEP is gone. That tells departed from present, which is right, but among the departed ones it decides by slot index alone, and slot index says nothing about how recent or useful a record is.

The effect is worse than a random choice, because the freshly reused slot is usually the lowest candidate again. Take 64 records for MEPIDs 1 to 64 of one MA, created in that order, with all those MEPs since removed. MEPID 65 is configured and gets slot 0, which loses MEPID 1. Then 65 is removed and 66 is configured. The scan meets slot 0 first, finds that 65 is gone, and overwrites it. The newest departed record is lost, while the records of 2 to 64 survive.

Sessions suffer in the same way. The memset clears the whole record, including its sessions, and the loop never looks at their state. If a MEP is deleted and put back with other settings while a session is marked running, a new MEP arriving in between may wipe that session, even though plenty of idle departed records could have been used.

What I need is a notion of recency per slot. PmMep has no field for it, and its layout is declared in the header that the engines share, so I do not want to touch it. Instead I wrap each record in a file-local PmSlot that holds the PmMep and a last_seen stamp. A parallel array of stamps would also work, but then two arrays have to be cleared and indexed in step. With the wrapper, one memset covers both, and the callers still receive a plain PmMep pointer.

The stamp comes from a counter, g_slot_clock, and not from the wall clock. Only the order matters, a counter cannot jump backwards, and the SLM tests inside a record already use the same scheme with test_clock and last_use. The counter is 64 bits wide, so wrapping is not a practical concern.

Next I have to decide what counts as use. A cfm_pm_find call with create set is the natural sign: the receive path of the delay engine asks for its record that way. A call with create false only looks at a record, as the counter printout does, so it leaves the stamp alone. Otherwise, repeatedly viewing an old record would protect it at the expense of a newer one.

Those calls alone are not enough, because a MEP can be present for a long time without any PM frame and would then look ancient the moment it leaves. So when the table is full I also stamp every record whose MEP is still configured. One walk of the MEP table does this: for each entry I find its slot and set last_seen to the current value of the counter. Afterwards, a slot without that value belongs to a departed MEP. This replaces mep_exists, which does one seek into the MEP table for each record it examines.

The recency is still approximate. Between two occasions when the table is full, the stamp reflects the last request for the record and not the moment its MEP was removed. Recording the real departure would need a hook in the MEP table's delete path, which is outside this file's job, and the approximation is already far better than slot order.

The victim is then the departed slot with the lowest stamp, with one rule placed above the stamp: a record without a running session is always preferred to one with a running session. I make this a preference and not a ban. If every departed record has a running session, refusing them all would make cfm_pm_find return null where it succeeds today, and the new MEP would go unmeasured. So the oldest of those is taken. Equal stamps resolve to the lower slot, because only a strictly smaller stamp replaces the current choice.

Running the earlier example through the new rules, the 64 creations carry stamps 1 to 64. Creating 65 raises the counter to 65 for the walk, no existing record gets that value, and slot 0 with stamp 1 is chosen and restamped 66. When 66 replaces 65 in the configuration, the walk uses 67, and the lowest stamp is now 2, in slot 1. MEPID 2 loses its record and 65 keeps its results. If MEPID 2 had a session in state 1, the choice would move to slot 2, which has stamp 3.

The other functions that touch the array follow the new layout without changing what they return. cfm_pm_at keeps its bounds check and its null for a free slot. cfm_pm_fresh_test_id still skips IDs held by running SLM sessions, and it shares a small session_running predicate with the victim choice so that state 1 is interpreted in one place. cfm_pm_reset also sets the counter back to 0, so a test that starts from a reset gets the same stamps each time.

The locking does not change. The records and stamps are guarded by the PM mutex that callers of cfm_pm_find must hold, and the MEP table is already consulted from inside that function today, so the order in which locks are taken stays as it is. The cost moves slightly: a full table now means a whole walk of the MEP table instead of stopping at the first departed record. That only happens when a record is created with no free slot, never when an existing record is found.

A test should fill the table with records of unconfigured MEPs, create two more in succession, and check that the first two records are gone while the third and the first newcomer remain. A second case should mark a session running in the oldest record and check that the next oldest is taken, then mark all of them running and check that creation still succeeds. A third should request an old record again with create set and see it outlive its neighbour. Finally, with all 64 MEPs configured, a request for another record must return null and leave the existing records intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of per-MEP performance-monitoring records and the helpers that the PM
- * receive and send paths share. cfm_pm_find finds or creates a record by MD, MA and MEPID, reusing
- * the slots of MEPs that have left the MEP table. Each record counts SLM tests, replacing the
+ * receive and send paths share. cfm_pm_find finds or creates a record by MD, MA and MEPID. In a full
+ * table it reuses the slot of a MEP that has left the MEP table: the one unused for longest, and one
+ * with a running session only as a last resort. Each record counts SLM tests, replacing the
  * least recently used one when full. A received frame is matched to a local MEP by destination
  * address, VID and MD level, then ranked by a score the caller supplies. Delay sums are kept as
  * seconds plus nanoseconds, so their means can be taken without overflow.
@@ -32,23 +33,47 @@
 // Atomic, so cfm_pm_enabled can be read without taking g_mutex.
 std::atomic<bool> g_enabled{false};
 std::mutex g_mutex;
-// A slot with used == 0 is free. A record stays in its slot until cfm_pm_find takes it over or
+// One place of the record table. Callers only ever get the record; the stamp beside it is used in
+// this file alone, to choose which record a full table gives up.
+struct PmSlot {
+  PmMep pm;
+  // g_slot_clock when the record was last asked for with `create`, or when stamp_present_meps last
+  // met its MEP in the MEP table, whichever came later.
+  uint64_t last_seen;
+};
+// A slot with pm.used == 0 is free. A record stays in its slot until cfm_pm_find takes it over or
 // cfm_pm_reset clears the table.
-PmMep g_meps[CFM_PM_MAX_MEP];
+PmSlot g_slots[CFM_PM_MAX_MEP];
+// Source of the last_seen stamps. It counts events, not time: only the order of stamps matters.
+uint64_t g_slot_clock = 0;
 // The next candidate SLM test ID; it starts at 1 and only grows until a reset.
 uint32_t g_next_test_id = 1;
 
-// True while the MEP table still holds the record's MEP; a record that fails this may be
-// overwritten by cfm_pm_find.
-bool mep_exists(const PmMep &pm) {
+// The slot that holds the MEP's record; null when it has none.
+PmSlot *find_slot(uint32_t md_id, uint32_t ma_id, uint16_t mep_id) {
+  for (PmSlot &slot : g_slots) {
+    const PmMep &pm = slot.pm;
+    if (pm.used && pm.md_id == md_id && pm.ma_id == ma_id && pm.mep_id == mep_id) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot without a record; null when the table is full.
+PmSlot *first_free_slot() {
+  for (PmSlot &slot : g_slots) {
+    if (!slot.pm.used) return &slot;
+  }
+  return nullptr;
+}
+
+// Stamps the record of every MEP that the MEP table holds. The table's key also has port, VID and
+// direction, so one record may be met more than once, which does no harm.
+void stamp_present_meps(uint64_t now) {
   MepEntry mep = {};
-  mep.md_id = pm.md_id;
-  mep.ma_id = pm.ma_id;
-  mep.mep_id = pm.mep_id;
-  // The table's key also holds port, VID and direction: find the MEP by
-  // walking from its first three key fields.
-  return CFM_GetNext_MEP_Entry(&mep) == 1 && mep.md_id == pm.md_id && mep.ma_id == pm.ma_id &&
-         mep.mep_id == pm.mep_id;
+  while (CFM_GetNext_MEP_Entry(&mep) == 1) {
+    PmSlot *slot = find_slot(mep.md_id, mep.ma_id, mep.mep_id);
+    if (slot != nullptr) slot->last_seen = now;
+  }
 }
 
 // The system MAC is tried first; the PVC table is consulted only when it holds entries.
@@ -67,50 +92,78 @@
   return true;
 }
 
+bool session_running(const PmSession &s) { return s.state == 1; }
+
+bool has_running_session(const PmMep &pm) {
+  for (const PmSession &s : pm.s) {
+    if (session_running(s)) return true;
+  }
+  return false;
+}
+
+// For a full table: the slot to take over, or null when every record's MEP still exists. Records
+// without a running session go first; among equals in that respect the lowest stamp goes, and of
+// equal stamps the first.
+PmSlot *departed_slot() {
+  // No slot can hold this new stamp yet, so after the walk it marks exactly the MEPs still present.
+  const uint64_t now = ++g_slot_clock;
+  stamp_present_meps(now);
+  PmSlot *best = nullptr;
+  bool best_running = false;
+  for (PmSlot &slot : g_slots) {
+    if (slot.last_seen == now) continue;
+    bool running = has_running_session(slot.pm);
+    bool better = best == nullptr;
+    if (!better && running != best_running) {
+      better = best_running;
+    } else if (!better) {
+      better = slot.last_seen < best->last_seen;
+    }
+    if (better) {
+      best = &slot;
+      best_running = running;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool cfm_pm_enabled() { return g_enabled.load(); }
 void cfm_pm_enable(bool on) { g_enabled.store(on); }
 std::mutex &cfm_pm_mutex() { return g_mutex; }
 
-// The first pass returns an existing record even when it lies after free slots, and remembers the
-// first free slot on the way.
+// Only a call with `create` counts as use of the record. One without it just looks, and leaves the
+// order in which records are given up as it was.
 PmMep *cfm_pm_find(uint32_t md_id, uint32_t ma_id, uint16_t mep_id, bool create) {
-  PmMep *free_slot = nullptr;
-  for (PmMep &pm : g_meps) {
-    if (pm.used && pm.md_id == md_id && pm.ma_id == ma_id && pm.mep_id == mep_id) return &pm;
-    if (!pm.used && free_slot == nullptr) free_slot = &pm;
-  }
-  if (!create) return nullptr;
-  // With every slot in use, the first record whose MEP is gone is taken over and its old contents
-  // dropped.
-  if (free_slot == nullptr) {
-    for (PmMep &pm : g_meps) {
-      if (!mep_exists(pm)) {
-        free_slot = &pm;
-        break;
-      }
-    }
-  }
-  if (free_slot == nullptr) return nullptr;
-  // A new or reused record starts with zero counters, tests and sessions, so each session reads
-  // state 0 (never run).
-  memset(free_slot, 0, sizeof *free_slot);
-  free_slot->used = 1;
-  free_slot->md_id = md_id;
-  free_slot->ma_id = ma_id;
-  free_slot->mep_id = mep_id;
-  return free_slot;
+  PmSlot *slot = find_slot(md_id, ma_id, mep_id);
+  if (!create) return slot != nullptr ? &slot->pm : nullptr;
+  if (slot == nullptr) {
+    slot = first_free_slot();
+    // With every slot in use, a record whose MEP is gone is taken over and its old contents dropped.
+    if (slot == nullptr) slot = departed_slot();
+    if (slot == nullptr) return nullptr;
+    // A new or reused record starts with zero counters, tests and sessions, so each session reads
+    // state 0 (never run).
+    memset(slot, 0, sizeof *slot);
+    slot->pm.used = 1;
+    slot->pm.md_id = md_id;
+    slot->pm.ma_id = ma_id;
+    slot->pm.mep_id = mep_id;
+  }
+  slot->last_seen = ++g_slot_clock;
+  return &slot->pm;
 }
 
 PmMep *cfm_pm_at(int index) {
-  if (index < 0 || index >= CFM_PM_MAX_MEP || !g_meps[index].used) return nullptr;
-  return &g_meps[index];
+  if (index < 0 || index >= CFM_PM_MAX_MEP || !g_slots[index].pm.used) return nullptr;
+  return &g_slots[index].pm;
 }
 
 void cfm_pm_reset() {
   PmLock lock(g_mutex);
-  memset(g_meps, 0, sizeof g_meps);
+  memset(g_slots, 0, sizeof g_slots);
+  g_slot_clock = 0;
   g_next_test_id = 1;
 }
 
@@ -121,9 +174,9 @@
   for (;;) {
     uint32_t id = g_next_test_id++;
     bool live = false;
-    for (const PmMep &pm : g_meps) {
-      const PmSession &s = pm.s[kPmSlm];
-      live = live || (pm.used && s.state == 1 && s.test_id == id);
+    for (const PmSlot &slot : g_slots) {
+      const PmSession &s = slot.pm.s[kPmSlm];
+      live = live || (slot.pm.used && session_running(s) && s.test_id == id);
     }
     if (!live) return id;
   }
